Nothing here checks which working folder a first run starts with. With no stored value, the window should show this user's usual folder if it exists and the system's fallback otherwise, and closing the untouched window should store that folder. A wrong default would send doit.pro somewhere the user never chose.

BatchJob::restore promises a default for the working folder: the usual folder for this user when it exists, else the system's fallback. BatchJob::store promises to write the working folder back. A mistake in that default would matter, because doit.pro is written into this folder. No slot name around startsWithItsDesignedLayout mentions a first run, and as far as I know the tests in this class that look at the working folder put a value there themselves, so the default is probably never exercised.

I want a slot of its own for this. init() already clears the settings before every test, so the new test can build a MainWindow straight away and be sure that it sees a first run. Extending startsWithItsDesignedLayout would mix two starting states in one test. A literal path cannot serve as the expected value, because the result depends on the login name and on which folders the machine has. I therefore work it out from platform::defaultWorkingFolder, platform::loginName and platform::fallbackWorkingFolder, with QDir deciding whether the usual folder exists.

Two results need pinning down: the text in txt_pro, and the value under settings::kWorkingFolder after close(). The read from the store uses "absent" as its fallback, so a key that was never written cannot pass for a stored folder. I do not check the recorded messages, because the default is a real folder of the user and a doit.log left there might lead to a notice at start.

On a machine without the usual folder, expected becomes the result of fallbackWorkingFolder(), and both comparisons use it. If restore left the folder empty there, txt_pro would hold an empty text and the first QCOMPARE would fail. If closing skipped the folder, the second one would compare "absent" with expected and fail. On a machine that has the usual folder, expected stays the result of defaultWorkingFolder(), so a restore that always took the fallback would fail wherever the two folders differ.

@@ -36,6 +36,7 @@
     }
 
     void startsWithItsDesignedLayout();
+    void firstRunShowsAndStoresTheDefaultWorkingFolder();
     void multiLineFunctionBlockRoundTrips();
     void shutdownStoresTheMapkeyNames_data();
     void shutdownStoresTheMapkeyNames();
@@ -64,6 +65,23 @@
         QVERIFY2(!control<QWidget>(&window, hidden)->isVisible(), hidden);
     QCOMPARE(window.minimumSize(), window.maximumSize()); // cannot be resized
     QVERIFY(m_messages.texts.isEmpty());
+}
+
+void TestStartup::firstRunShowsAndStoresTheDefaultWorkingFolder()
+{
+    // Which of the two defaults applies depends on the machine: the user's usual folder when it
+    // exists, the system's fallback otherwise.
+    QString expected = platform::defaultWorkingFolder(platform::loginName());
+    if (!QDir(expected).exists())
+        expected = platform::fallbackWorkingFolder();
+    MainWindow window;
+    QCOMPARE(control<QLineEdit>(&window, "txt_pro")->text(), expected);
+
+    // Closing the untouched window must store the folder it showed; "absent" would mean that
+    // nothing was written.
+    window.close();
+    QCOMPARE(platform::SettingsStore().get(settings::kWorkingFolder, QStringLiteral("absent")),
+             expected);
 }
 
 void TestStartup::multiLineFunctionBlockRoundTrips()
